A download begins without checking whether the destination's disk has room for it. A large file can therefore transfer for a long time and fail only when the disk fills up, or when the finished parts are joined, because joining needs a second full copy. Before any part starts, a download that cannot fit should end with a download error giving the folder, the bytes needed and the bytes available. Room should be checked again just before several parts are joined. Part files that can be continued must survive the refusal. Where free space cannot be determined, downloads should proceed as they do today.

Prepare decides whether earlier part files can be continued, removes them if they cannot, and goes on to write the part record. At that point it knows run->size, the number of parts and the length of every part file already on the disk. These are the figures needed to work out how much the run has yet to write, but nothing compares them with the free space of the folder. A download that cannot fit therefore starts like any other.

The cost is higher than the file size suggests. When there are several parts, Merge opens an AtomicFileWriter on run->filePath and copies the parts into it. That writer puts its bytes into a fresh file beside the destination and renames it only at the end, so the complete parts and the joined copy are on the disk together. A run with several parts needs room for its missing bytes plus the whole size once more. A run with one part needs only its missing bytes, because Merge leaves through the return before the writer is made.

Take a size of 100 bytes in 2 parts, with 50 bytes held from an earlier run and 120 bytes available. Under the present lines none of the parts is longer than its range, so fresh stays false, the record is written and the missing 50 bytes are fetched. That leaves about 70 bytes for a joined copy of 100, so the join fails after the whole transfer has been paid for. With the check, the need is 50 + 100 = 150, and the run ends in Prepare with a text that says 150 bytes are needed and 120 are available.

The same 100 bytes as a single part with 50 held need only 50, so with 120 available that run goes ahead. I want the two cases kept apart, because charging every run for a second copy would refuse downloads that work today. The calculation therefore takes the part count as well as the size and the held bytes. The comparison accepts an exact fit: 150 bytes available for a need of 150 is enough.

The held bytes can be summed in the loop that already measures each part file against its range. A part that cannot be measured, usually because it does not exist yet, contributes nothing. If the loop finds a part that is too long, fresh becomes true and the parts are removed, so the sum has to go back to 0 after the removal. Otherwise the lengths of deleted files would still be subtracted from the need, and the check would let through a run that does not fit.

The position of the check matters. It belongs after the removal, because unusable parts may occupy much of the disk, and asking earlier could refuse a run that fits once they are gone. It also belongs before the record is written, so that a refused run does not spend space on a new record first. Parts that can be continued are not touched by a refusal, so a later run can use them after some space has been freed.

I considered doing this in DownloadToFile, which would report even sooner, but the size is probably not known there, since it comes from a request to the host. Reserving the space by extending the part files up front is another possibility. It conflicts with the way resuming works, because the loop reads a part's length as the number of bytes it holds. A reserved part would look complete. Comparing numbers leaves the part files as they are.

One check at the start is not sufficient for several parts. A transfer can take long, and other programs, or another download into the same folder, can use the space meanwhile. I therefore ask again in Merge, just before the AtomicFileWriter is made. All parts are complete there, so the missing share is 0 and the need is the size alone. The early check cannot promise that the space stays free, but the second one stops a hopeless join before it copies any bytes.

For the free space I use std::filesystem::space with an error_code and read available rather than free, since free also counts blocks that an ordinary user cannot write. If the call fails, or the file system reports a capacity of 0, the answer is unknown and the run continues as it does now. Some mounted file systems report zeros although they accept files, and refusing those would break downloads that work. A need of 0, as for an empty file or a single complete part, skips the question altogether.

The arithmetic has to be unsigned. Twice a size near the 64-bit limit overflows int64_t, whereas it still fits in std::uintmax_t. The subtraction of held bytes from the size is safe in signed form: a part longer than its range sets fresh and resets the sum, so the parts that are counted cannot hold more than the ranges, which together cover the file.

Failures in the neighbouring helper code are std::runtime_error with a text that names the path, and I follow that. Both Prepare and Merge probably turn such an exception into a finish with a download error, which I still have to confirm, in particular that Prepare does so while no stream is open yet. SilentUpdateMgr starts its archive through DownloadToFile, so it would get this error through the finish it handles already, and no signature changes. The comment above Prepare and the description at the top of the file should mention the check.

A test cannot easily fill a disk, but it can have the host declare a size far beyond any real volume. Such a run should finish with one error containing "not enough space", and no request for a range should reach the host. A second case should place a valid part and its record there first and show that the part is still present after the refusal. Ordinary small downloads with one and with several parts should still finish without an error, which covers the path where the space suffices.

@@ -4,7 +4,9 @@
  * size on a pool thread, then AfterPrevious and Prepare run on the main thread and start the
  * parts, and whichever part finishes last performs the merge. m_busy holds the id of the current
  * run, or 0, which is how workers of a closed or failed run notice that they must stop. Progress
- * and finish reports reach the callbacks through HttpRunLoopParam items.
+ * and finish reports reach the callbacks through HttpRunLoopParam items. A run whose remaining
+ * bytes do not fit the free space of the destination's folder ends with an error before its parts
+ * start, and the space is checked once more before several parts are joined.
  */
 #include "http/HttpDownloadTask.h"
 
@@ -72,6 +74,37 @@
     const int e = errno;
     ::close(fd);
     if (!ok) throw std::runtime_error("cannot write " + path + ": " + std::strerror(e));
+}
+
+// Bytes that an ordinary user may still write in a folder, or nothing if the file system does not
+// tell.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // Some mounted file systems report a capacity of 0 although they accept files, which says
+    // nothing about the room left.
+    if (ec || info.capacity == 0) return std::nullopt;
+    // Not info.free, which also counts blocks kept back for the superuser.
+    return info.available;
+}
+
+// Bytes that a run has yet to write: those missing from its parts and, with several parts, the
+// joined file too, since it lies beside the complete parts until it is committed. Size 100 with
+// 30 held needs 70 as one part and 170 as several.
+std::uintmax_t BytesToWrite(int64_t size, int64_t held, int32_t threadCount) {
+    // Unsigned, because twice a size near the 64-bit limit does not fit int64_t.
+    const std::uintmax_t missing = static_cast<std::uintmax_t>(size - held);
+    return threadCount > 1 ? missing + static_cast<std::uintmax_t>(size) : missing;
+}
+
+// Throws naming the folder if it is known to have less room than needed. An unknown amount of free
+// space passes, and a full disk then shows up as a failed write.
+void CheckSpace(const fs::path& folder, std::uintmax_t needed) {
+    if (needed == 0) return;
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) return;
+    throw std::runtime_error("not enough space in " + folder.string() + ": " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(*available) + " available");
 }
 
 // Parts running across all tasks; the rest wait here in order.
@@ -408,9 +441,9 @@
     Prepare(run);
 }
 
-// Decides whether earlier part files can be continued, opens one file per part and starts the
-// parts that still lack bytes. It must run after the previous run's workers have ended, since it
-// may delete and reopen their files.
+// Decides whether earlier part files can be continued, checks that the bytes still to be written
+// fit the free space, opens one file per part and starts the parts that still lack bytes. It must
+// run after the previous run's workers have ended, since it may delete and reopen their files.
 void HttpDownloadTask::Prepare(const std::shared_ptr<DownloadRun>& run) {
     const int n = run->threadCount;
     run->tempFilePaths.assign(static_cast<std::size_t>(n), std::string());
@@ -440,15 +473,23 @@
         bool fresh = !parts.empty() && parts.size() != static_cast<std::size_t>(n);
         // Parts fetched for another address, size or version of the file start afresh.
         if (!fresh && !parts.empty() && fs::exists(record) && ReadAll(record) != wanted) fresh = true;
+        int64_t held = 0;  // bytes in the parts that can be continued
         for (int i = 0; i < n && !fresh; ++i) {
             std::error_code ec;
             const auto len = fs::file_size(run->filePath + std::to_string(i) + ".temp", ec);
+            if (ec) continue;  // no such part yet
             // Both ends are inclusive, hence the + 1; an empty range such as 0 to -1 gives 0.
             const int64_t rangeLength = run->ranges[2 * i + 1] - run->ranges[2 * i] + 1;
-            if (!ec && static_cast<int64_t>(len) > rangeLength) fresh = true;  // longer than its range
-        }
-        if (fresh)
+            if (static_cast<int64_t>(len) > rangeLength) fresh = true;  // longer than its range
+            held += static_cast<int64_t>(len);
+        }
+        if (fresh) {
             for (const auto& p : parts) fs::remove(p);
+            held = 0;
+        }
+        // Asked after the removal, which may have freed the room this run needs, and before
+        // anything new is written. Parts that can be continued stay for a later run.
+        CheckSpace(folder, BytesToWrite(run->size, held, n));
         {
             // Written after unusable parts are gone and before any part receives bytes, so if the
             // process dies later, the bytes on disk are described by this record.
@@ -624,6 +665,10 @@
             EndRun(*run, nullptr);
             return;
         }
+        // The room found in Prepare may have been used up during the download. All parts are
+        // complete here, so only the joined file is still to be written; if it cannot fit, the
+        // run ends before anything is copied.
+        CheckSpace(fs::path(run->filePath).parent_path(), BytesToWrite(run->size, run->size, run->threadCount));
         AtomicFileWriter out(run->filePath);
         std::vector<uint8_t> buffer(kMergeBuffer);
         // The paths are in index order, which is also the order of the ranges, so plain
